A remote ID does not always get the same nickname key. When it is typed with blanks behind a "ws://" prefix, the blanks stay in the key, so the host shows no nickname although one is saved under its ten digits. A saved entry spelt with blanks is never found by its digits either, and at sign-in it is sent to the account even when the account already names that ID. However a remote ID is typed or saved, it should have one nickname, the account's should win at sign-in, and a rename should reach the account once, under the bare digits.

The file has two ideas of what a remote ID is. nickKey tests the whole trimmed target with tenDigitID, which drops the blanks, and anything that fails that test becomes the lower-case host part. isIDKey, which decides what goes to the account, asks relay::IsID, and that function judges the normalised text. A key that still contains blanks therefore counts as a remote ID for the account, while a lookup by the bare digits does not find it.

The first place where this goes wrong is nickKey. For "ws://123 456 7890" the tenDigitID test fails at the "w", so the function falls through to targetHost. That drops the prefix and leaves "123 456 7890", and this is the key, blanks included. The same ID without the prefix gives "1234567890". A name saved for one spelling is missing for the other, and setNick hands accountPushNick a key that passes isIDKey and is posted with its blanks.

The order of the steps is the cause: the blanks are dropped only from the whole target, never from the host part. I want to take the host part first and then reduce it to digits if it is an ID. A plain ID has no prefix and no colon, so targetHost returns it as it is and the result remains "1234567890". A separate test before targetHost is then no longer needed. An address such as "DESK.lan:1" still becomes "desk.lan", because bareKey returns anything that is not ten digits unchanged.

Correcting nickKey alone would hide names that people already have. A name set earlier through the prefixed spelling is in the preferences under "123 456 7890", and the corrected key would no longer match it. So the stored names need the same treatment when they are read. withBareIDs does this for a whole map, and nickFor applies it while filling the cache, so the cost arises once per fill and not at every lookup. Reading does not write the file.

A map can hold both spellings of one ID, so there has to be a rule for which name survives. I keep the one under the bare digits, because that is the name a plain lookup finds today. Given "123 456 7890" with "Old" and "1234567890" with "Front desk", the result is the single entry "Front desk". withBareIDs starts from a copy of the map and uses emplace, which leaves an existing entry alone, so the rule needs no extra branch. If there are only blank spellings, the first one in key order supplies the name.

setNick has to fold the stored map before it changes it. Otherwise, removing a nickname would erase "1234567890" and leave "123 456 7890" in the file, and the next cache fill would bring the old name back. Folding inside the savePrefsField callback means that it works on the record just read under the lock, so a nickname saved by another writer in the meantime is kept. The file keeps its format, and only the spelling of such keys changes.

Now that several spellings lead to one key, the targets of a single setNick call can coincide more often. The present loop would then send the same name to the account once per target. I collect the distinct, non-empty keys first and use that list for both the preferences write and the pushes. A vector with std::find keeps the order of the targets, which a std::set would not, and the list of targets for one host is probably short.

mergeNicks has the most harmful variant. With local "123 456 7890" as "Old" and remote "1234567890" as "Front desk", the remote.contains test fails on the blank spelling, so merged holds both entries and toPush holds "Old". applyAccountNicks then sends "Old" for an ID that the account has already named, although the account is meant to win. With the local map folded first, merged holds only "Front desk" and toPush is empty. If the account lacks the ID, "Old" is still pushed, now under the ten digits.

I considered using relay::NormalizeID in bareKey, but tenDigitID is the test that nickKey already relies on. Using one test for both typed targets and stored keys guarantees that a folded entry is stored exactly where a lookup searches for it. accountPushNick is declared for other files too, so it reduces its key itself and does not trust the caller to have done so. Its condition for sending anything stays as it is.

Tests should pin down that nickKey gives "1234567890" for "ws://123 456 7890", and that host names keep their present keys. For mergeNicks, the two-spelling example above should give one merged entry and nothing to push. A preferences file that holds only the blank spelling should give its name through nickFor for the plain digits, and after setNick with an empty text that lookup should be empty. A map with both spellings should keep the name under the digits.

@@ -1,5 +1,6 @@
 #include "viewerapp/session/nicks.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/fill_cache.hpp"
@@ -41,6 +42,26 @@
 
 bool isIDKey(const std::string& key) { return relay::IsID(key); }
 
+// A remote ID as its ten digits alone; any other key as it is.
+std::string bareKey(const std::string& key) {
+  std::string id;
+  return tenDigitID(base::trimSpace(key), id) ? id : key;
+}
+
+// The nicknames with each remote ID under its ten digits alone. The
+// preferences may hold an ID with its blanks, even beside the bare digits:
+// the name under the bare digits then stays.
+textMap withBareIDs(const textMap& names) {
+  textMap out = names;
+  for (const auto& [k, v] : names) {
+    const std::string bare = bareKey(k);
+    if (bare == k) continue;
+    out.erase(k);
+    out.emplace(bare, v);  // keeps a name the digits already have
+  }
+  return out;
+}
+
 void pushOne(const std::string& accountKey, const std::string& host, const std::string& nick) {
   // The answer and any failure are ignored: the nickname is kept here.
   (void)accountCall({{"action", "nick"}, {"key", accountKey}, {"host", host}, {"nick", nick}});
@@ -49,24 +70,31 @@
 }  // namespace
 
 std::string nickKey(std::string_view target) {
-  std::string id;
-  if (tenDigitID(base::trimSpace(target), id)) return id;
-  return base::toLower(targetHost(target));
+  // The host part first: an ID may have its blanks behind a scheme or
+  // before a port, too.
+  return bareKey(base::toLower(targetHost(target)));
 }
 
 std::string nickFor(std::string_view target) {
   if (base::trimSpace(target).empty()) return {};
-  auto names = cache().get([] { return readPrefsRaw().Nicks; });
+  auto names = cache().get([] { return withBareIDs(readPrefsRaw().Nicks); });
   auto it = names->find(nickKey(target));
   return it == names->end() ? std::string() : it->second;
 }
 
 void setNick(std::string_view text, const std::vector<std::string>& targets) {
   const std::string name(base::trimSpace(text));
+  // Several targets may be spellings of one host: each key counts once.
+  std::vector<std::string> keys;
+  for (const auto& t : targets) {
+    std::string key = nickKey(t);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+  }
   (void)savePrefsField([&](prefs& p) {
-    for (const auto& t : targets) {
-      const std::string key = nickKey(t);
-      if (key.empty()) continue;
+    // Without this a removed name could come back from another spelling.
+    p.Nicks = withBareIDs(p.Nicks);
+    for (const auto& key : keys) {
       if (name.empty())
         p.Nicks.erase(key);
       else
@@ -74,13 +102,13 @@
     }
   });
   cache().drop();
-  for (const auto& t : targets) accountPushNick(nickKey(t), name);
+  for (const auto& key : keys) accountPushNick(key, name);
 }
 
 void accountPushNick(const std::string& key, const std::string& nick) {
   const std::string account = relay::Account();
   if (account.empty() || !isIDKey(key)) return;
-  pushes().post({}, [account, key, nick] { pushOne(account, key, nick); });
+  pushes().post({}, [account, id = bareKey(key), nick] { pushOne(account, id, nick); });
 }
 
 textMap nicksFrom(const base::Json& reply) {
@@ -98,9 +126,11 @@
 
 nickMerge mergeNicks(const textMap& local, const textMap& remote) {
   nickMerge m;
-  m.merged = local;
+  // An ID kept here with its blanks is the account's ID all the same.
+  const textMap own = withBareIDs(local);
+  m.merged = own;
   for (const auto& [k, v] : remote) m.merged[k] = v;
-  for (const auto& [k, v] : local)
+  for (const auto& [k, v] : own)
     if (!remote.contains(k) && isIDKey(k)) m.toPush[k] = v;
   return m;
 }
